The computer-move tests hold the word index's letter choice to a plain pass over the word list in just one case. The other expected letters are written by hand, and no complete computer move is compared with the plain scan. The cases about candidate letters and credited words also lay their runs across, never down.

Every computer move and letter choice checked here should agree with the plain scan, including board, credited words and memory. Cover runs in both directions, words that meet a blocked cell, runs passed over before a move, and long sequences of moves, so a faulty index cannot slip through.

The header comment of this test file admits the gap: one case holds plain::candidateLetters to the same answer as candidateLetters. The move helper simply returns what ComputerMove returns, so each case judges a move by the few values its author wrote down. Those values are right, but they say little about anything the author did not think of.

That matters because candidateLetters and ComputerMove have a reference. The plain namespace offers both functions with a matching purpose, answered by one pass over the whole list, and its stated role is that tests hold the word index to these answers. The index is a trie with supply counting and position logic, which is exactly the kind of code where a slow and obvious second answer is worth having.

The cheapest place to use the reference is the move helper, since the cases that make a move go through it. It can copy the board, the created words and the memory, run plain::ComputerMove on the copies, and then run the real function on the caller's objects. The callers keep their signature and their explicit expectations, and each of them gains the comparison without a change at its own call.

Both runs need the same random source. scripted keeps a position in the offsets it plays back, so handing one source to both functions would let the first run use up the draw. I therefore build a fresh scripted({draw}) for each. The comment about the first draw stays true, because it now holds for each run separately.

The comparison has to cover everything a move can change. The result has placed, cell and letter; the board has letters, who placed them and blocked cells; the created words have one list per side; and the memory has the tags and the last cell. Board has no equality operator, so I collect the cells in which two boards differ and expect that collection to be empty. I compare the cell and letter of the result only when the plain scan placed something, because they have no meaning otherwise.

For single candidates I want the same arrangement around candidateLetters. The plain version also accepts a filter: a set of candidates that limits which words are looked at. A word that fits a candidate must agree with the first cell of its pattern, or with the second cell when the pattern begins empty, so filtering by the full candidate set may not lose a letter. Asking with and without the filter pins that down as well, which is why the helper takes all the candidates beside the one in question.

The two letter checks on the lone t then go through this helper. With the list tile, tame, tape and the hand "aimelp", the candidate after the t must give "ia". Today that string is compared with the index alone; with the helper, the plain scan must give "ia" too, both filtered and unfiltered. The case about the computer's own words already compares the two by hand, so its pair of expectations becomes one call that still demands "a" from both.

Agreement alone is not enough, because two implementations may share a mistake in the candidates they start from. The cases therefore keep their hand-written answers, and I widen the positions. The candidate case lays its letters only from (5, 5) across. I run it down as well and also expect the target to lie two steps from the first letter, which is (5, 7) across and (7, 5) down.

That case has no blocked cells either, although a pattern ends at one. I add abide to its list, since a five-letter word lets me move the block by a single cell. With "ab" laid down and "ide" in hand, a block five steps from the a leaves five cells, so abide fits and the answer is "i". With the block four steps away only four cells remain, and the answer is empty. The earlier cases keep their answers, because none of those hands holds the i, d and e that abide needs.

The crediting case has the same bias towards rows. It puts "cat" across, an s at (5, 8), and expects the u at (5, 9). Laid down, the s goes to (8, 5) and the u must land at (9, 5). The credited side depends on who put the last letter, so reading the wrong end of a column run would show up here. The four situations and their expected word lists are the same in both directions.

Another point deserves its own position: a run is credited for being passed over, not merely for being a word. I put "stone", "cats" and "tame" on one board with "up" in hand. "stone" is longest and leads nowhere. "cats" comes next because an x further along its row counts as a pattern letter, and it can become "catsup". After the first move only "stone" may be credited. Once the p is placed and the hand is empty, the final turn passes over "catsup" and "tame", and both must be credited, while "cats" never is.

Small positions still do not exercise crowded boards, so the last addition plays long sequences of computer moves from a lone s. Each placed letter is taken from the hand and UpdateBlocks runs before the next move. The draw changes with the game and the move number, so the sequences have a chance to take different paths. Half of them narrow the computer's words through setComputerWords, which keeps the distinction between its words and the full list under comparison.

Such a loop must end and must not pass while doing nothing. Taking the placed letter is an assertion, so a letter outside the hand stops the test, and a finite hand bounds the number of moves. In that list no word has s as its second letter and the shortest word has four letters, so the opening s always leads to at least three more letters. I expect at least three moves, and a letter count of one more than the number of moves.

I considered writing a separate comparison test and leaving the existing helpers alone. That would repeat these positions in a second place, and later cases would again be checked against hand-written values only. Putting the comparison into the helpers means that a new case gets it by default. The cost is a second pass over word lists of at most a dozen or so words, which is negligible. The header comment has to change with this, since the claim about one case no longer holds.

@@ -3,8 +3,9 @@
  * are collected around runs and how they are ordered. It covers which letters a candidate offers
  * from the computer's words and supply. It also covers how ComputerMove uses its memory, credits
  * passed-over words and draws among letters. Target reduces a candidate to comparable fields, and
- * move runs ComputerMove on the board's own runs with a scripted draw. One case holds
- * plain::candidateLetters to the same answer as candidateLetters.
+ * move runs ComputerMove on the board's own runs with a scripted draw. Both move and lettersFor
+ * also put the same question to the plain scan of the whole list and expect the same answer, so
+ * the cases here hold the word index to it. The last case does so over long runs of moves.
  */
 #include "games/lexiduel/ComputerMove.h"
 #include "games/lexiduel/testkit/PlainScan.h"
@@ -36,11 +37,56 @@
     return out;
 }
 
+// The cell offset steps after (row, column), across or down.
+Cell along(int row, int column, Direction d, int offset) {
+    return d == Direction::Row ? Cell{row, column + offset} : Cell{row + offset, column};
+}
+
+// The cells where two boards differ in the letter, in who placed it or in being blocked.
+std::vector<Cell> differingCells(const Board& a, const Board& b) {
+    std::vector<Cell> out;
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int column = 0; column < kBoardSize; ++column)
+            if (a.at(row, column) != b.at(row, column) ||
+                a.isComputerPlaced(row, column) != b.isComputerPlaced(row, column) ||
+                a.isBlocked(row, column) != b.isBlocked(row, column))
+                out.push_back({row, column});
+    return out;
+}
+
+// The letters of one of the candidates, held to the plain scan's answer. Filtering the words by all
+// the candidates may not lose a letter either.
+std::string lettersFor(const std::vector<TCompShortlist>& all, const TCompShortlist& candidate,
+                       const Supply& supply, const WordList& list) {
+    const std::string letters = candidateLetters(candidate, supply, list);
+    EXPECT_EQ(letters, plain::candidateLetters(candidate, supply, list)) << candidate.tags;
+    EXPECT_EQ(letters, plain::candidateLetters(candidate, supply, list, &all)) << candidate.tags;
+    return letters;
+}
+
+// Makes the computer's move and expects the plain scan to make the same one on copies.
 ComputerMoveResult move(Board& board, const Supply& supply, const WordList& list, CreatedWords& created,
                         ComputerMemory& memory, int draw = 0) {
+    Board plainBoard = board;
+    CreatedWords plainCreated = created;
+    ComputerMemory plainMemory = memory;
     // The first random draw returns draw, reduced into its range, above the range's low end, and
-    // later draws return the low end.
-    return ComputerMove(board, board.FindRuns(), supply, list, created, memory, scripted({draw}));
+    // later draws return the low end. Each run gets its own source, so both see the same draws.
+    const ComputerMoveResult expected = plain::ComputerMove(plainBoard, plainBoard.FindRuns(), supply, list,
+                                                            plainCreated, plainMemory, scripted({draw}));
+    const ComputerMoveResult r =
+        ComputerMove(board, board.FindRuns(), supply, list, created, memory, scripted({draw}));
+    EXPECT_EQ(r.placed, expected.placed);
+    if (expected.placed) {
+        EXPECT_EQ(r.cell, expected.cell);
+        EXPECT_EQ(r.letter, expected.letter);
+    }
+    EXPECT_EQ(differingCells(board, plainBoard), std::vector<Cell>{});
+    EXPECT_EQ(created.playerWords(), plainCreated.playerWords());
+    EXPECT_EQ(created.computerWords(), plainCreated.computerWords());
+    EXPECT_EQ(memory.lastRunTags, plainMemory.lastRunTags);
+    EXPECT_EQ(memory.lastComputerCell, plainMemory.lastComputerCell);
+    return r;
 }
 
 } // namespace
@@ -159,8 +205,8 @@
         std::vector<TCompShortlist> c = collectCandidates(board, board.FindRuns(), {});
         orderCandidates(c);
         ASSERT_EQ(c[1].tags, "R(5)(5)R");
-        EXPECT_EQ(candidateLetters(c[0], supplyOf("", "aimelp"), *list), "") << "no word has t second";
-        EXPECT_EQ(candidateLetters(c[1], supplyOf("", "aimelp"), *list), letters);
+        EXPECT_EQ(lettersFor(c, c[0], supplyOf("", "aimelp"), *list), "") << "no word has t second";
+        EXPECT_EQ(lettersFor(c, c[1], supplyOf("", "aimelp"), *list), letters);
         for (int draw = 0; draw < 2; ++draw) {
             Board b = board;
             CreatedWords created;
@@ -188,20 +234,20 @@
     ASSERT_EQ(c[1].tags, "R(5)(5)R");
     // toga would offer an o here with this supply, so the lone "a" shows toga is not among the
     // words scanned.
-    EXPECT_EQ(candidateLetters(c[1], supplyOf("", "aimelpog"), list), "a");
-    EXPECT_EQ(plain::candidateLetters(c[1], supplyOf("", "aimelpog"), list), "a");
+    EXPECT_EQ(lettersFor(c, c[1], supplyOf("", "aimelpog"), list), "a");
     CreatedWords created;
     ComputerMemory memory;
     EXPECT_EQ(move(board, supplyOf("", "aimelpog"), list, created, memory).letter, 'a');
 }
 
 TEST(ComputerMove, CandidateTestCountsLettersOnThePatternAndNeedsAnEmptyCellAfter) {
-    const auto list = listOf("abba\n");
+    const auto list = listOf("abba\nabide\n");
     struct Case {
         const char* what;
-        const char* row;
+        const char* line; // laid across and down
         const char* computer;
         const char* letters;
+        int blockedAt = 0; // steps from the first letter; 0 when no cell is blocked
     };
     // "ab" on "ab.a" targets index 3, and the a already on the board completes "abba". An x right
     // after the word, or an a missing from both board and hand, rules it out.
@@ -211,16 +257,27 @@
         {"a letter right after the word", "ab.ax", "b", ""},
         {"needs both b and a", "ab", "b", ""},
         {"has both", "ab", "ba", "b"},
-    };
-    for (const Case& c : cases) {
-        Board board;
-        put(board, 5, 5, c.row);
-        std::vector<TCompShortlist> cands = collectCandidates(board, board.FindRuns(), {});
-        const auto it =
-            std::find_if(cands.begin(), cands.end(), [](const TCompShortlist& s) { return s.run == "ab"; });
-        ASSERT_NE(it, cands.end()) << c.what;
-        EXPECT_EQ(it->index, 3);
-        EXPECT_EQ(candidateLetters(*it, supplyOf("", c.computer), *list), c.letters) << c.what;
+        // "abide" takes five cells, so a block on the fifth leaves no room for it.
+        {"the word ends against a blocked cell", "ab", "ide", "i", 5},
+        {"a blocked cell cuts the word short", "ab", "ide", "", 4},
+    };
+    for (const Direction d : {Direction::Row, Direction::Column}) {
+        SCOPED_TRACE(d == Direction::Row ? "across" : "down");
+        for (const Case& c : cases) {
+            Board board;
+            put(board, 5, 5, c.line, d);
+            if (c.blockedAt != 0) {
+                const Cell blocked = along(5, 5, d, c.blockedAt);
+                board.block(blocked.row, blocked.column);
+            }
+            const std::vector<TCompShortlist> cands = collectCandidates(board, board.FindRuns(), {});
+            const auto it = std::find_if(cands.begin(), cands.end(),
+                                         [](const TCompShortlist& s) { return s.run == "ab"; });
+            ASSERT_NE(it, cands.end()) << c.what;
+            EXPECT_EQ(it->index, 3);
+            EXPECT_EQ((Cell{it->row, it->column}), along(5, 5, d, 2)) << c.what;
+            EXPECT_EQ(lettersFor(cands, *it, supplyOf("", c.computer), *list), c.letters) << c.what;
+        }
     }
 }
 
@@ -244,22 +301,47 @@
         {"passed over, the computer put the s", false, true, "", false, {}, {"cats"}},
         {"passed over, the player put the s", false, false, "", false, {"cats"}, {}},
     };
-    for (const Case& c : cases) {
-        Board board;
-        put(board, 5, 5, "cat");
-        board.place(5, 8, 's', c.lastByComputer);
-        CreatedWords created;
-        if (c.alreadyCreated) created.AddCreatedWord("cats", Side::Player);
-        ComputerMemory memory;
-        const ComputerMoveResult r = move(board, supplyOf("", c.computer), *list, created, memory);
-        EXPECT_EQ(r.placed, c.placed) << c.what;
-        if (c.placed) {
-            EXPECT_EQ(r.cell, (Cell{5, 9})) << c.what;
+    for (const Direction d : {Direction::Row, Direction::Column}) {
+        SCOPED_TRACE(d == Direction::Row ? "across" : "down");
+        for (const Case& c : cases) {
+            Board board;
+            put(board, 5, 5, "cat", d);
+            const Cell last = along(5, 5, d, 3);
+            board.place(last.row, last.column, 's', c.lastByComputer);
+            CreatedWords created;
+            if (c.alreadyCreated) created.AddCreatedWord("cats", Side::Player);
+            ComputerMemory memory;
+            const ComputerMoveResult r = move(board, supplyOf("", c.computer), *list, created, memory);
+            EXPECT_EQ(r.placed, c.placed) << c.what;
+            if (c.placed) {
+                EXPECT_EQ(r.cell, along(5, 5, d, 4)) << c.what;
+            }
+            EXPECT_EQ(created.playerWords(), c.playerWords) << c.what;
+            EXPECT_EQ(created.computerWords(), c.computerWords) << c.what;
+            EXPECT_EQ(board.letterCount(), c.placed ? 5 : 4) << c.what;
         }
-        EXPECT_EQ(created.playerWords(), c.playerWords) << c.what;
-        EXPECT_EQ(created.computerWords(), c.computerWords) << c.what;
-        EXPECT_EQ(board.letterCount(), c.placed ? 5 : 4) << c.what;
-    }
+    }
+}
+
+// "stone" is the longest run and leads nowhere. "cats" comes before "tame", as the x further along
+// its row counts as a pattern letter, and it can still grow.
+TEST(ComputerMove, CreditsOnlyRunsPassedOverBeforeTheOneItLengthens) {
+    const auto list = listOf("stone\ncats\ncatsup\ntame\n");
+    Board board;
+    put(board, 5, 5, "cats");
+    board.place(5, 20, 'x', false);
+    put(board, 15, 5, "tame");
+    put(board, 25, 5, "stone");
+    CreatedWords created;
+    ComputerMemory memory;
+    EXPECT_EQ(move(board, supplyOf("", "up"), *list, created, memory).cell, (Cell{5, 9}));
+    EXPECT_EQ(created.playerWords(), std::vector<std::string>{"stone"}) << "tame was not reached";
+    EXPECT_EQ(move(board, supplyOf("", "p"), *list, created, memory).cell, (Cell{5, 10}));
+    // With an empty hand every run is passed over.
+    EXPECT_FALSE(move(board, supplyOf("", ""), *list, created, memory).placed);
+    EXPECT_TRUE(created.IsCreatedWord("catsup"));
+    EXPECT_TRUE(created.IsCreatedWord("tame"));
+    EXPECT_FALSE(created.IsCreatedWord("cats")) << "it grew on";
 }
 
 TEST(ComputerMove, NoCandidateAtAll) {
@@ -276,3 +358,33 @@
     EXPECT_EQ(board.letterCount(), 1);
     EXPECT_EQ(memory.lastComputerCell, (Cell{7, 7}));
 }
+
+// The computer moves on from a lone s until it can't, with the blocked cells brought up to date after
+// each letter. move compares every step with the plain scan; the draws vary from game to game.
+TEST(ComputerMove, PlaysOnLikeThePlainScanUntilNothingIsLeft) {
+    for (const bool narrowed : {false, true}) {
+        WordList list = WordList::fromText("stone\nstones\nstore\nstain\nstains\nseat\nseats\nnotes\n"
+                                           "nest\neast\nrest\narts\ntone\nears\n");
+        if (narrowed) list.setComputerWords(WordList::fromText("stone\nseat\nnest\ntone\n"));
+        for (int game = 0; game < 6; ++game) {
+            SCOPED_TRACE((narrowed ? "own words, game " : "whole list, game ") + std::to_string(game));
+            Board board;
+            board.place(3, 3, 's', true);
+            Supply supply = supplyOf("", "aaeeeinnoorrssstttt");
+            CreatedWords created;
+            ComputerMemory memory;
+            int moves = 0;
+            for (;;) {
+                const ComputerMoveResult r = move(board, supply, list, created, memory, game + moves);
+                if (!r.placed) break;
+                ++moves;
+                // Each move uses up a letter in hand, so the game ends.
+                ASSERT_TRUE(supply.take(Side::Computer, letterNumber(r.letter)));
+                UpdateBlocks(board, supply, list);
+            }
+            // The first word through the s has four letters or more.
+            EXPECT_GE(moves, 3);
+            EXPECT_EQ(board.letterCount(), 1 + moves);
+        }
+    }
+}
